When the link is down or the program is not running, the console can cancel a partly filled entry together with its held stop. Our own stop for the filled part then stays a side record after the orders are listed again, and the pair's stop slot still does not point to it. The same cancellation seen live makes that own stop the pair's regular stop. Once a complete order listing shows the pair's stop and its entry no longer working, the own stop should become the pair's stop, with the trader told, so the remaining position keeps a properly tracked stop.

There are two ways to learn that the console has dropped a held stop with its entry. One is the order status that arrives live, and there the code already does the right thing: the own stop's id goes into the pair's stop slot, the ticket gets the own stop's quantity and loses its parent, and the id is stored. The other is the order listing after a connect, and that path has no such step.

The cause is the guard in OnOrdersListed. It continues as soon as there is no own stop, the child is unknown, the child no longer works, or the child has no parent. The code after that guard only handles a child that works while its parent does not, where the own stop is redundant. The opposite outcome, where the child has ended and the own stop is the one left working, falls into the same continue and nothing is settled.

Take entry 50 for 3 contracts with held stop 51 at 98, and own stop 53 for the 1 contract filled. The link drops, the console cancels 50 and 51, and the next listing contains only 53. Under the present lines child 51 is missing or done, so the loop moves on: the slot is not pointed at 53, and 53 remains a side record. With the new lines the slot and the stored stop id become 53, the ticket says 1 contract at 98 with no parent, and the side record is cleared.

I considered replaying the missed event by building a cancelled status for the child and passing it to OnOrderStatus. That handler compares the event with the id in the slot and requires the ticket to still have a parent. After a restart neither is probably guaranteed, because the slot or the ticket may already have been reset for an order the console no longer holds. Working from what the book lists is more direct and does not need either of them.

For the same reason the ticket cannot simply be kept, as the live path keeps it. The new code fills it from the listed order: side, type, prices and group. A plain stop listed at 98 gives a stop price of 98 and zero in both trailing fields. A trailing order listed with amount 2 and current stop 98.50 gives a trailing amount of 2, with 98.50 as both the stop price and the trailing start. The book uses 0 for a trailing stop price it does not know, so in that case the price already in the ticket stays.

The quantity needs some care. The ticket should describe the whole order, because a ticket is what goes out again when an order is modified. I use filled plus remaining instead of the listed total, since the total may be out of date once the group has reduced the order. An own stop with 0 filled and 1 remaining gives 1; one with 1 filled and 2 remaining gives 3. The status line tells the trader the remaining quantity, because that is what is still covered.

A missing order proves something only when the listing is complete, so the takeover waits for the book to be synced. It also does not happen while the account's entry still works: a held stop may have been cancelled by itself then, and the entry can still fill. Finally, the own stop must itself be listed and working, because moving a dead id into the slot would be worse than leaving the slot alone. If any of these conditions fails, the loop continues, as it does today.

The writes to the slot, the ticket quantity, the parent and the stored id are now needed in two places, so I move them into one helper that both paths call. In OnOrderStatus the slot and the ticket are then only read, so they become a plain value and a const reference. The live path writes the same values as before, and its status message does not change.

The redundant case must keep its behaviour. After the takeover branch the child is known to be working, so only the test for a missing parent has to remain before the existing parent check. A child whose parent still works is still left alone, and one whose parent has ended still leads on to the cancellation. The record of an adopted stop has to be forgotten at the end, because the trade loop cancels recorded own stops through CancelCovers, and the pair's regular stop must not be treated as one of them.

A test should list only the own stop after a partly filled entry, and check the slot, the stored stop id, the ticket's price, quantity and parent, and that CoverId returns 0. A second case should keep the entry working in the listing while the held stop is missing, and expect the own stop to stay on record. A trailing own stop deserves a third case, because its amount and stop price come from different fields of the book. I would also check that no order or cancellation is sent during the takeover, since it only changes our records.

@@ -76,6 +76,34 @@
   t.auxPrice = 0.0;
   t.trailingAmount = 0.0;
   t.trailStopPrice = 0.0;
+}
+
+// Puts a listed stop into a ticket as the console works it. After a restart the ticket may hold
+// nothing of the pair any more.
+void ReadListedStop(const BookOrder& o, OrderTicket& t) {
+  const bool trailing = o.order_type == "TRAIL";
+  const double stop = trailing ? o.trail_stop_price : o.aux_price;
+  t.action = o.action == "BUY" ? OrderSide::Buy : Opposite(OrderSide::Buy);
+  t.orderType = trailing ? OrderType::TrailingStop : OrderType::Stop;
+  t.limitPrice = 0.0;
+  // The book has 0 for a trailing stop price it does not know; the ticket's own is kept then.
+  if (stop != 0.0) t.auxPrice = stop;
+  t.trailingAmount = trailing ? o.aux_price : 0.0;
+  t.trailStopPrice = trailing ? t.auxPrice : 0.0;
+  t.ocaGroup = o.oca_group;
+}
+
+// Makes an own stop the pair's regular stop, in the slot and in the stored ids. The ticket gets
+// the own stop's quantity and no parent, so HasHeldExits no longer counts this stop as held.
+void BecomePairStop(TradingContext& c, TwsIndex tws, int pair, int order_id, int quantity) {
+  AccountSlot& a = c.account(tws);
+  a.idSlot(StopKind(pair)) = order_id;
+  OrderTicket& t = a.ticket(StopKind(pair));
+  t.quantity = quantity;
+  t.parentId = 0;
+  if (c.OpenLastOrders(true)) {
+    cat::WriteSetting(c.registry, cat::kLastStopOrderId, cat::LastStopOrderId(pair, tws), order_id);
+  }
 }
 
 }  // namespace
@@ -361,9 +389,26 @@
   for (int k = 1; k <= 3; ++k) {
     const int own = cover(tws, k).id;
     const BookOrder* child = book->Find(a.stopOrderId[static_cast<std::size_t>(k)]);
-    // Needs both stops: an own one to drop and a working held one to take its place. A child
-    // without a parent is an ordinary stop, not a held one.
-    if (own == 0 || child == nullptr || !child->working() || child->parent_id == 0) continue;
+    if (own == 0) continue;
+    if (child == nullptr || !child->working()) {
+      // The held stop ended unseen. If its entry has ended too, the own stop is the pair's stop
+      // from now on, as in OnOrderStatus. An incomplete listing proves nothing.
+      const BookOrder* listed = book->Find(own);
+      if (!book->synced() || book->IsWorking(a.entryOrderId) || listed == nullptr ||
+          !listed->working())
+        continue;
+      ReadListedStop(*listed, c_.account(tws).ticket(StopKind(k)));
+      // The whole order, not only what remains: the ticket is what a later change sends.
+      BecomePairStop(c_, tws, k, own, listed->filled + listed->remaining);
+      c_.status.AddStatusLine(Format("TWS%i: the held Stop %i ended unseen with its entry; "
+                                     "order %i covers %i as Stop %i",
+                                     Number(tws), k, own, listed->remaining, k),
+                              StatusKind::Notice);
+      Forget(tws, k);
+      continue;
+    }
+    // A child without a parent is an ordinary stop, not a held one.
+    if (child->parent_id == 0) continue;
     const BookOrder* parent = book->Find(child->parent_id);
     if (parent != nullptr && parent->working()) continue;  // still held
     CTws* link = c_.link(tws);
@@ -449,21 +494,13 @@
       if (EndsOrder(e.status, e.remaining)) Forget(tws, k);
       continue;
     }
-    // A reference, so the assignment below changes the account's slot itself.
-    int& stop = a.stopOrderId[static_cast<std::size_t>(k)];
-    OrderTicket& t = a.ticket(StopKind(k));
+    const int stop = a.stopOrderId[static_cast<std::size_t>(k)];
+    const OrderTicket& t = a.ticket(StopKind(k));
     if (stop != e.order_id || t.parentId == 0 || !IsCancelledStatus(e.status) || e.filled > 0)
       continue;
     // The console took the held stop with its entry: the own stop, which
     // covers what filled, is the pair's stop from now on.
-    stop = own.id;
-    // The ticket now describes the former cover: only the filled quantity and no parent, so
-    // HasHeldExits no longer counts this stop as held.
-    t.quantity = own.quantity;
-    t.parentId = 0;
-    if (c_.OpenLastOrders(true)) {
-      cat::WriteSetting(c_.registry, cat::kLastStopOrderId, cat::LastStopOrderId(k, tws), stop);
-    }
+    BecomePairStop(c_, tws, k, own.id, own.quantity);
     c_.status.AddStatusLine(Format("TWS%i: the console cancelled the held Stop %i with its entry; "
                                    "order %i covers the %i filled as Stop %i",
                                    Number(tws), k, own.id, own.quantity, k),
